JSON numbers with a decimal point are read wrongly when the process runs in a locale whose decimal point is not a full stop. Under a German LC_NUMERIC, for example, 2.75 comes back as 2 and 1.5e3 as 1, with no error, so a request is carried out with the wrong values. The JSON reader should give the correctly rounded double for such numbers whatever the current locale is, including locales whose decimal point takes several bytes. Results under the default C locale must stay as they are, as must the clamping of magnitudes beyond the double range.

The cause is in `exactDouble`. It copies the number's text unchanged into a terminated buffer and passes it to `std::strtod` with a null end pointer. `strtod` takes its decimal point from the LC_NUMERIC category of the current locale, whereas JSON always writes a full stop. When the two differ, `strtod` stops at the full stop and returns the value of the digits before it. Because the end pointer is discarded, nobody notices that part of the text was left unread.

Take `2.75` in a locale with a decimal comma. Today `strtod` reads `2`, stops, and `exactDouble` returns 2.0. For `1.5e3` the exponent is lost along with the fraction, so the result is 1.0 instead of 1500.0. A number such as `25e-1` has no decimal point and is already read correctly as 2.5, which makes the fault look erratic from outside. The interface promises the correctly rounded double for numbers that are not kept as integers, so this is a plain breach of that promise.

A C++ program starts in the C locale, so the fault needs something in the process to call `setlocale`. I have not established that this program does so. A user interface toolkit or a plugin library can do it on behalf of the whole process, though, and a JSON reader should not depend on that. Request lines go through `parseValidJson`, so a wrong number there would reach a command as an ordinary valid argument.

The most direct replacement would be `std::from_chars`, which ignores locales. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are otherwise recent enough, and it reports overflow and underflow with the same error code while leaving the value untouched. The present handling of infinity, which clamps to `DBL_MAX` with the right sign, relies on what `strtod` returns. Keeping `strtod` and giving it the decimal point it expects leaves the rounding and the clamping exactly where they are.

That requires knowing the locale's decimal point. `localeconv` is the obvious source, but the standard allows concurrent calls to it to race, and the parser's working memory is kept per thread, so parsing on several threads has to be expected. Instead I format 0.5 with `std::snprintf` and `%.1f`. It follows the same locale as `strtod`, and whatever stands between the `0` and the `5` is the decimal point. Taking everything between those two digits also covers a decimal point of more than one byte. If the formatting fails or does not fit its buffer, the fallback is a full stop, which is today's behaviour.

`exactDouble` then takes the decimal point as a second argument and assembles the text from three pieces: the part before the full stop, the locale's decimal point, and the rest with its fraction and exponent. If the number contains no full stop, the point is dropped and the text passes through unchanged. With a comma as the point, `2.75` becomes `2,75` and gives 2.75, while `1.5e3` becomes `1,5e3` and gives 1500.0. In the C locale the assembled text is identical to the input, so `strtod` sees the same characters as before.

The length check has to move to the assembled text. A number of 63 characters fits the 64-byte buffer today with its terminator, but with a two-byte decimal point it grows to 64 characters and no longer does. I therefore compute the total size of the three pieces first and choose between the stack buffer and the `std::string` from that. The pieces are written with `string_view::copy`, so `memcpy` is no longer needed there, and `<cstdio>` comes in for `snprintf`.

Formatting 0.5 for every number would be wasteful in a long array of doubles. The handler therefore holds the decimal point in a string that `on_double` fills when it is empty. A text without doubles never pays for the lookup. The handler lives inside a parser that is reused, however, so a decimal point found earlier could be stale after a later `setlocale`. `parseOnce` already clears `number` before each parse, and clearing `point` beside it means that every parse finds the current one.

Both branches of `on_double` need the argument: the one that receives the whole number at once and the one that joins pieces collected in `number`. If only the first branch were corrected, numbers delivered in parts would still be cut at the full stop. The integer callbacks do not use `strtod` and need nothing.

A test should switch LC_NUMERIC to a comma locale, skipping itself if none is installed, and restore the old setting afterwards. It should check that `2.75`, `-0.5` and `1.5e3` give 2.75, -0.5 and 1500, and that a fraction of more than 64 characters parses to the same double as in the C locale. `1.5e400` should still give `DBL_MAX`. Parsing one double before the switch and another after it on the same thread would pin down that the decimal point is looked up afresh.

@@ -1,6 +1,6 @@
 // A basic_parser handler that builds boost::json values like the stock parser,
 // but converts non-integral numbers with strtod from their own text, so they
-// come out correctly rounded.
+// come out correctly rounded, whatever decimal point the current locale uses.
 #include "base/json.hpp"
 
 #include "base/utf8.hpp"
@@ -10,8 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,15 +20,39 @@
 
 namespace json = boost::json;
 
-double exactDouble(std::string_view digits) {
+// The decimal point strtod expects in the current locale; it may take several
+// bytes. snprintf follows the same locale and puts it between the two digits
+// of 0.5. localeconv would tell as well, but its calls may race across threads.
+std::string localePoint() {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (n < 3 || size_t(n) >= sizeof text) return ".";
+    return std::string(text + 1, size_t(n) - 2);
+}
+
+// The double nearest to the JSON number `digits`; a magnitude past the double
+// range becomes the largest finite one. `point` is what strtod expects where
+// JSON has a full stop.
+double exactDouble(std::string_view digits, std::string_view point) {
+    size_t dot = digits.find('.');
+    std::string_view whole = digits.substr(0, dot);
+    std::string_view rest;  // fraction and exponent
+    if (dot == std::string_view::npos) point = {};
+    else rest = digits.substr(dot + 1);
+    size_t size = whole.size() + point.size() + rest.size();
+
     char shortText[64];
     std::string longText;
     const char* text = shortText;
-    if (digits.size() < sizeof shortText) {
-        std::memcpy(shortText, digits.data(), digits.size());
-        shortText[digits.size()] = 0;
+    if (size < sizeof shortText) {
+        char* end = shortText;
+        end += whole.copy(end, whole.size());
+        end += point.copy(end, point.size());
+        end += rest.copy(end, rest.size());
+        *end = 0;
     } else {
-        longText.assign(digits);
+        longText.reserve(size);
+        longText.append(whole).append(point).append(rest);
         text = longText.c_str();
     }
     double d = std::strtod(text, nullptr);
@@ -44,6 +68,7 @@
 
     json::value_stack st;
     std::string number;  // pieces of a number split across buffers
+    std::string point;   // strtod's decimal point; empty until a double needs it
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -88,11 +113,12 @@
         return true;
     }
     bool on_double(double, json::string_view s, boost::system::error_code&) {
+        if (point.empty()) point = localePoint();
         if (number.empty()) {
-            st.push_double(exactDouble({s.data(), s.size()}));
+            st.push_double(exactDouble({s.data(), s.size()}, point));
         } else {
             number.append(s.data(), s.size());
-            st.push_double(exactDouble(number));
+            st.push_double(exactDouble(number, point));
             number.clear();
         }
         return true;
@@ -166,6 +192,7 @@
     if (p) p->reset();
     else p = std::make_unique<Parser>(strictOptions());
     p->handler().number.clear();
+    p->handler().point.clear();  // the locale may have changed since the last parse
     p->handler().st.reset(sp);
     size_t used = p->write_some(false, text.data(), text.size(), ec);
     std::optional<json::value> v;
